The `drinks` command can narrow its list only by glass, so a person who wants to know what can be mixed with gin, or which drinks contain no cream, has to print every drink and read through the records. Let `drinks` also take `--with TEXT` and `--without TEXT`, each repeatable and combinable with `--glass`. A drink is listed when every `--with` text stands in some ingredient line and no `--without` text stands in any, regardless of upper or lower case, å, ä and ö included. An empty text is a usage error. The usage message and the help should name the new options.

`ListDrinkNames` reads its arguments in pairs and accepts exactly one option name. Anything whose first half is not `--glass` ends in a usage error, and the only thing a valid pair does is check one glass in a `GlassFilter`. The list then comes from `ListDrinks(c.folder, filter)`, so the glass line is the only property of a drink that can narrow the output. What goes into the glass cannot be asked about at all.

That is an awkward gap, because the ingredients are what a person usually has in mind. The data is within reach: the drink module offers `drinks::Records`, which turns the bytes of the file into records with their ingredient lines, and its header says that it is exposed for the command line. So I can build the search in this file, without asking the drink module for anything new.

I want two options and not one. `--with` answers what I can mix from the bottles I have, and `--without` answers what I can serve to somebody who avoids an ingredient. The second question cannot be answered from the output of the first, except by comparing two lists by hand. Two drinks may also share a name, and such a comparison would then go wrong.

Repetition has to mean something different here than it does for `--glass`. A drink has one glass line, so two glasses can only sensibly mean either of them. A drink has many ingredient lines, so `--with gin --with lime` should demand both. For `--without`, each text given excludes drinks by itself. The glass filter and the ingredient filter must then both accept a drink. The comment above the loop and the help text have to say this, because a reader who knows only `--glass` would otherwise guess wrong.

One possible route is to take the names from `ListDrinks` and call `ReadDrink` for each. I reject it, because `ReadDrink` returns the first record of a name. If two drinks are called the same, the second would be judged by the ingredients of the first. It would also look up the file once per name. Walking through the records once, in the order `drinks::Records` gives them, avoids both problems.

The new function `SearchDrinks` therefore reads the drink file with `ReadFileBytes` and keeps the name of every record that passes `GlassFilter::lists` and the new ingredient filter. It returns a `DrinkList`, as `ListDrinks` does, so the code after the call can report an error or print the names without knowing which function ran. A missing file is a `FileError` that names the file, which reaches `c.fail` in the same way as an error from `ListDrinks`.

I do not send every call through the new function. When neither ingredient option is given, `ListDrinks` still makes the list, so a plain `drinks` or `drinks --glass Wine` takes the path it takes today. `ListDrinks` probably applies the same `GlassFilter::lists` check to the same records, but I do not need to depend on that for existing calls.

Matching is by substring within a single line. Ingredient lines are free text, probably with an amount in front, so demanding equality with the whole line would make the options useless. The cost is that `gin` also matches a line that reads `Ginger ale`. I accept that: splitting free text into words would need rules about hyphens and amounts, and a longer text such as `cl gin` already narrows the search. The help says that TEXT is looked for in an ingredient line, which describes this behaviour.

Case and encoding need care. Arguments are UTF-8 while the file holds Windows-1252, so each text goes through `Arg` first and is then put in lower case with `LowerCp1252`, which covers the accented letters as well as ASCII. The ingredient lines get the same treatment. The order matters, because `LowerCp1252` works on Windows-1252 bytes and must not see UTF-8. A text that the code page cannot hold is reported through `c.fail` with the error that `Arg` returns, and is not silently treated as matching nothing.

An empty text needs a decision. `find` with an empty string succeeds on every line, so `--with ""` would list nearly everything and `--without ""` would hide every drink that has an ingredient. A script with an unset variable would then give a plausible but wrong list. I treat an empty text like a missing one, with the usage message `--with needs a text.` or `--without needs a text.` An empty glass keeps its present treatment, because the emptiness check applies to the two text options only.

Take `drinks --with gin` as an example. Under the present lines, `args[0]` is `--with`, which is not `--glass`, so the command returns the usage error `"--with" is not --glass G.` and lists nothing. Under the new lines the text `gin` is put into the `with` list. A drink with the ingredient line `4 cl Gin` is then listed, because the line becomes `4 cl gin` before the comparison. A drink whose only ingredient line is `4 cl Vodka` is left out.

As a second example, take `drinks --glass Cocktail --without GRÄDDE`. Today the first pair is accepted and the second ends in the usage error `"--without" is not --glass G.` With the new lines, the byte for `Ä` becomes the byte for `ä`, so the text compares as `grädde`. A Cocktail drink with the line `2 cl Grädde` is dropped, a Cocktail drink without such a line is listed, and a Wine drink stays out because the glass filter does not accept it.

The usage message for an unknown option has to change, because a message that names only `--glass G` would be false. It now continues with the two new options after `--glass G`. The message for a trailing `--glass` still reads `--glass needs a glass.` The synopsis and the help text of the `drinks` row need the new options too. The program makes its help and its manual page from these rows, so nothing else has to be kept in step by hand.

Tests should pin down the rules that are easy to get wrong. Two `--with` texts that stand in different lines of one drink must list it, and a drink with only one of them must not be listed. `--without` must exclude a drink on a match in any line, not just the first. Two drinks with the same name and different ingredients must be judged separately, and the names must come in file order. I also want a case with `Ä` against `ä`, one that combines a glass with an ingredient, and the usage errors for a missing and an empty text.

@@ -1,29 +1,86 @@
-// The drink file, on the logic of the drink list window.
-
+// The drink file, on the logic of the drink list window, and a search of the drinks by their
+// ingredient lines.
+
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "data/codec.h"
+#include "data/textfile.h"
 #include "drinks/drinkfile.h"
 #include "drinks/glasses.h"
 
 namespace pottiva::cli {
 namespace {
 
-// The drink file: the list through the glass filter and one record.
+// What `drinks` asks of the ingredient lines. The texts are Windows-1252 in lower case, and each is
+// looked for anywhere within a line.
+struct IngredientFilter {
+    std::vector<std::string> with;  // each must stand in some ingredient line
+    std::vector<std::string> without;  // none may stand in any ingredient line
+
+    bool empty() const { return with.empty() && without.empty(); }
+    bool lists(const Drink& drink) const;
+};
+
+bool IngredientFilter::lists(const Drink& drink) const
+{
+    std::vector<std::string> lines;
+    lines.reserve(drink.ingredients.size());
+    for (const auto& line : drink.ingredients)
+        lines.push_back(LowerCp1252(line));
+    const auto found = [&lines](const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    return std::all_of(with.begin(), with.end(), found) && std::none_of(without.begin(), without.end(), found);
+}
+
+// The names of the drinks that both filters list, in file order. The records are searched directly
+// and not looked up by name, because two drinks may carry the same name.
+Result<DrinkList> SearchDrinks(const fs::path& folder, const GlassFilter& glasses, const IngredientFilter& ingredients)
+{
+    auto bytes = ReadFileBytes(FileIn(folder, kDrinkFile));
+    if (!bytes)
+        return bytes.error();
+    DrinkList list;
+    for (auto& record : drinks::Records(*bytes)) {
+        if (glasses.lists(record.drink.glass) && ingredients.lists(record.drink))
+            list.names.push_back(std::move(record.drink.name));
+    }
+    return list;
+}
+
+// The drink file: the list through the glass and ingredient filters and one record.
 int ListDrinkNames(const Context& c, const std::vector<std::string>& args)
 {
     GlassFilter filter;
-    // Arguments come in pairs "--glass G". Each pair checks one glass of the filter, so "--glass
-    // Wine --glass Beer" lists drinks of either glass, and no arguments leave noFilter set and
-    // list every drink.
+    IngredientFilter ingredients;
+    // Arguments come in pairs of an option and its value. Each "--glass G" checks one glass of the
+    // filter, so "--glass Wine --glass Beer" lists drinks of either glass. Each "--with TEXT" and
+    // "--without TEXT" is one more condition, so "--with gin --with lime" lists drinks that have
+    // both. No arguments leave noFilter set and list every drink.
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (args[i] != "--glass")
-            return c.usage("\"" + args[i] + "\" is not --glass G.");
-        // A --glass at the end with no glass after it is a usage error, not a refused glass.
-        if (i + 1 >= args.size())
-            return c.usage("--glass needs a glass.");
+        const std::string& option = args[i];
+        const bool takesText = option == "--with" || option == "--without";
+        if (option != "--glass" && !takesText)
+            return c.usage("\"" + option + "\" is not --glass G, --with TEXT or --without TEXT.");
+        // An option at the end with no value after it is a usage error, not a refused value. So is
+        // an empty TEXT, which would be found in every line.
+        if (i + 1 >= args.size() || (takesText && args[i + 1].empty()))
+            return c.usage(option + (takesText ? " needs a text." : " needs a glass."));
+        if (takesText) {
+            // Converted to the file's code page first, because LowerCp1252 works on its bytes.
+            auto text = Arg(args[i + 1]);
+            if (!text)
+                return c.fail(text.error());
+            (option == "--with" ? ingredients.with : ingredients.without).push_back(LowerCp1252(*text));
+            continue;
+        }
         const auto glass = GlassForMenu(args[i + 1]);
         // An unknown glass is refused rather than treated as a usage error. The message lists the
         // menu name of every entry of kGlassTypes, joined by commas.
@@ -39,7 +96,8 @@
         // again.
         filter.checked[static_cast<std::size_t>(*glass)] = true;
     }
-    auto list = ListDrinks(c.folder, filter);
+    // ListDrinks knows the glass filter only, so the ingredient options need the search.
+    auto list = ingredients.empty() ? ListDrinks(c.folder, filter) : SearchDrinks(c.folder, filter, ingredients);
     if (!list)
         return c.fail(list.error());
     for (const auto& name : list->names)
@@ -95,10 +153,13 @@
 {
     table.add("Drinks (\"drinkar.txt\")",
               {
-                  {"drinks", "[--glass G]...",
+                  {"drinks", "[--glass G]... [--with TEXT]... [--without TEXT]...",
                    "the drink names in file order; with --glass only the drinks whose glass line is one of the G "
                    "given, each a glass of the drink list's filter: (Unknown), Beer, Brandy, Champagne, Cocktail, "
-                   "Coffecup, Collins, Cordial, Highball, Oldfashioned, Pousse, Punch, Shot, Sour, Wine",
+                   "Coffecup, Collins, Cordial, Highball, Oldfashioned, Pousse, Punch, Shot, Sour, Wine; with --with "
+                   "only the drinks that have TEXT in an ingredient line, with --without only those that have it in "
+                   "none, in upper or lower case alike; a drink must meet every --with and --without given, and the "
+                   "glasses too",
                    0, kAnyNumber, [](const Context& c, const auto& a) { return ListDrinkNames(c, a); }},
                   {"drink", "NAME", "the drink's record as the drink file holds it", 1, 1,
                    [](const Context& c, const auto& a) {
